The two tests that use the real-world samples each carry their own copy of the directory walk: the same filter for SKILL.md, the same opening and reading, the same way of finding the folder name. A change to which samples count, or how they are read, has to be made twice, and the tests could drift apart unnoticed. Please have both draw their samples from one shared walk. Results must stay as they are: an unreadable sample still fails the error test and is still passed over in the reader comparison, and row names keep their present form.

Two places in this test file go through the real-world samples. `realWorldSkillsHaveOnlyTheirRealErrors` builds a `QDirIterator` over the `skills` folder, opens each SKILL.md, derives the name of its folder and passes the bytes to `checkDocument`. `plainReaderAgreesWithTheParser_data` builds a second iterator with the same name filter, the same `QDir::Files` and the same `QDirIterator::Subdirectories`, opens each file again, and derives the folder name with the same expression, `QFileInfo(path).dir().dirName()`.

The duplication matters because both tests claim to speak about the same set of samples. If someone narrows the filter or changes the subfolder in one loop, the other keeps the old set and nothing complains. The error test would then judge one set of files while the comparison of the two header readers covers another. Neither test would fail for that reason, so the drift would be hard to notice.

The two loops are not quite identical, and the differences are deliberate. The error test applies `QVERIFY` to `file.open`, so a sample that can't be opened fails it. The data function uses `continue` for the same case, and its comment says that the other test is the one that fails. A shared walk must therefore leave that decision to its callers. It should neither drop the file silently nor raise a test failure itself.

This leads me to a small struct, `SampleSkill`, with the relative path, the directory name and the contents as `std::optional<QByteArray>`. The optional is absent when the file can't be opened. I don't want to signal that case with an empty or null byte array, because an empty SKILL.md that opens normally is a legitimate sample, and the two situations should stay distinct. With the optional, the error test writes `QVERIFY(sample.text)` and the data function writes `if (!sample.text) continue;`, so each keeps its own policy in one visible line.

The walk itself becomes a free function, `sampleSkills`, in the anonymous namespace. It doesn't belong among the private slots, since that is where QtTest looks for its tests. It takes the real-world folder as a parameter instead of asking `TestSupport` for it, because the two callers react differently to a missing folder. The error test calls `QSKIP`, while the data function returns and leaves the rows it has already added in place. `QSKIP` also has to stay in the test function, because it works by returning from the function it stands in.

Both callers must go on checking `realworld.isEmpty()` before they ask for samples. With an empty string the function would build the path `/skills` and search the root of the file system, which is never wanted. Both checks stand ahead of the walk today and stay there. The comment on `sampleSkills` says that this question belongs to the caller, so a third user would be warned.

I considered a function that takes a callback and hands over one file at a time, which would avoid holding all the samples in memory. It fits badly with QtTest, though: a failing `QVERIFY` inside a lambda returns from the lambda only, and the loop around it would carry on. A plain list lets the test keep its macros directly in the loop of the slot. The price is that the contents of all the samples are in memory together for a while. For a folder of Markdown files that is probably negligible, and the data function already keeps every header it finds in its table.

The relative path needs some care, because the two loops measure it from different folders. Suppose the real-world folder is `/data/realworld` and it holds `/data/realworld/skills/pack/pdf/SKILL.md`. The error test computes the path relative to `samples`, which gives `pack/pdf/SKILL.md`, and for a mismatched name it appends `pack/pdf/SKILL.md name-mismatch`. The data function computes it relative to `realworld`, so its row is called `skills/pack/pdf/SKILL.md`.

I store the shorter form, since the error test compares it as text with its expected list. In the example `sampleSkills` returns the path `pack/pdf/SKILL.md` and the directory name `pdf`, and the error entry comes out unchanged. The data function passes `"skills/%s"` as its format, so the row name is again `skills/pack/pdf/SKILL.md`. Anyone who selects a single row by name on the command line can go on using the same name. The path is still an argument and not part of the format, so a percent sign in a folder name stays harmless.

The `any` flag in the error test can go as well. It exists to tell a folder without skill files from one whose files give no errors, since both leave `errors` empty. Once the samples are a list, `QVERIFY(!samples.isEmpty())` asks the same question directly, and it can stand before the loop. For a `skills` folder with no SKILL.md in it, the present code skips the loop and fails at `QVERIFY(any)`. The new code fails at the emptiness check, so the cause is still named before the comparison of error lists.

A folder whose one sample can't be opened is the other case to follow through. Today the loop is entered and `QVERIFY(file.open(...))` fails. With the list, the sample is still present, so the emptiness check passes and `QVERIFY(sample.text)` fails. If `sampleSkills` left such files out, this case would look like an empty folder, and with several samples it would go unnoticed unless the lost file had an expected error. That is why the function reports the file with its text absent.

Order is unaffected. `QDirIterator` promises none, the error test sorts its list before comparing, and the data function adds rows in whatever order the iterator gives. I don't sort inside `sampleSkills`, because the error test would need its own sort regardless: its entries consist of a path and a code, and one file can contribute several. The remark about `QDirIterator` moves to the function that uses it, and the comment at the sort now speaks of the samples.

Two smaller things follow. The new struct has `std::optional` as a member, so I include `<optional>` directly instead of relying on the project headers to bring it in. The opening comment of the file describes where inputs from disk come from, and it is the natural place to say that `sampleSkills` serves both tests, as it already explains the role of `headerOf`.

No new test is needed, because the code being reorganised is itself test code and its two users exercise it whenever the samples are present. What has to hold is that the expected error list, the skip without samples and the row names are untouched, and the example above shows that for the paths. The benefit is that the file filter, the subfolder and the derivation of the directory name are each written once, and what remains in the two callers is what they really do differently.

@@ -5,8 +5,8 @@
  * checkPlainHeader and, where that gives an answer, its fields and findings are held against those
  * of the YAML parser. The document table serves both paths, since headerOf cuts the header out of
  * each document for the second. Files on disk come in through a scan of a temporary tree and
- * through an optional folder of samples. The tests share no mutable state, so none relies on
- * another having run.
+ * through an optional folder of samples, which sampleSkills walks for the two tests that use it.
+ * The tests share no mutable state, so none relies on another having run.
  */
 #include "core/skills/SkillChecks.h"
 #include "core/skills/SkillFrontMatter.h"
@@ -18,6 +18,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -130,6 +132,36 @@
     };
 }
 
+// One SKILL.md from the optional folder of real-world samples.
+struct SampleSkill {
+    // Relative to the skills folder of the samples, as the list of expected errors spells it.
+    QString path;
+    // The name of the folder that directly holds the file, which checkDocument compares with the
+    // name in the header.
+    QString directoryName;
+    // The bytes as they are on disk, absent when the file can't be opened. What such a file means
+    // is for each test to decide.
+    std::optional<QByteArray> text;
+};
+
+// Finds the SKILL.md files at any depth below realworld/skills, in no particular order, since
+// QDirIterator promises none. The caller asks first whether there are samples at all, so an empty
+// list means a folder without any skill files.
+QList<SampleSkill> sampleSkills(const QString& realworld) {
+    const QString skills = realworld + u"/skills"_s;
+    QList<SampleSkill> result;
+    QDirIterator it(skills, {u"SKILL.md"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        std::optional<QByteArray> text;
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+        result.append(SampleSkill{QDir(skills).relativeFilePath(path), QFileInfo(path).dir().dirName(), text});
+    }
+    return result;
+}
+
 } // namespace
 
 void SkillChecksTest::checkDocumentFindsWhatAgentsReject_data() {
@@ -240,27 +272,20 @@
     const QString realworld = TestSupport::realworldDirectory();
     if (realworld.isEmpty())
         QSKIP("no real-world samples: set CORVALA_SHARED_DIR to the folder holding realworld/");
-    const QString samples = realworld + u"/skills"_s;
+    const QList<SampleSkill> samples = sampleSkills(realworld);
+    // Tells a folder without any skill files apart from one whose files gave no errors. Both would
+    // leave the errors empty, and the comparison at the end would then point at the wrong cause.
+    QVERIFY(!samples.isEmpty());
     QStringList errors;
-    QDirIterator it(samples, {u"SKILL.md"_s}, QDir::Files, QDirIterator::Subdirectories);
-    // Tells a folder without any skill files apart from one whose files gave no errors. Both would
-    // leave the list empty, and the comparison at the end would then point at the wrong cause.
-    bool any = false;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        any = true;
-        // The name of the folder that directly holds the file, which checkDocument compares with
-        // the name in the header.
-        const QString directoryName = QFileInfo(path).dir().dirName();
+    for (const SampleSkill& sample : samples) {
+        // A file that can't be opened fails the test, since its errors would go unseen.
+        QVERIFY(sample.text);
         for (const SkillFinding& finding :
-             SkillChecks::checkDocument(file.readAll(), SkillChecks::ReadOutcome::read, directoryName))
+             SkillChecks::checkDocument(*sample.text, SkillChecks::ReadOutcome::read, sample.directoryName))
             if (finding.severity == FindingSeverity::error)
-                errors.append(QDir(samples).relativeFilePath(path) + u" "_s + finding.code);
+                errors.append(sample.path + u" "_s + finding.code);
     }
-    QVERIFY(any);
-    // QDirIterator promises no particular order, so the list is sorted before it is compared.
+    // The samples come in no particular order, so the list is sorted before it is compared.
     errors.sort();
     // Must stay in sorted order, since the comparison goes by position. The paths are relative to
     // the skills folder, and one file takes an entry for each error it has. Warnings and notices
@@ -495,18 +520,13 @@
     const QString realworld = TestSupport::realworldDirectory();
     if (realworld.isEmpty())
         return;
-    QDirIterator it(realworld + u"/skills"_s, {u"SKILL.md"_s}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
+    for (const SampleSkill& sample : sampleSkills(realworld)) {
         // A file that can't be opened is passed over here, while
         // realWorldSkillsHaveOnlyTheirRealErrors fails on it.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!sample.text)
             continue;
-        const QByteArray header = headerOf(file.readAll());
-        if (!header.isNull())
-            QTest::addRow("%s", qPrintable(QDir(realworld).relativeFilePath(path)))
-                << header << QFileInfo(path).dir().dirName();
+        if (const QByteArray header = headerOf(*sample.text); !header.isNull())
+            QTest::addRow("skills/%s", qPrintable(sample.path)) << header << sample.directoryName;
     }
 }
 
